The headless control model has two weak spots. Its getters are handed control state they could modify, and each passes its answer out through a captured local. The rules for which combo item an index names, and what selecting it does to the shown text, are also written out separately in several calls, so they can drift apart. Make reads unable to alter a control, and state the combo rules once. Results for callers must stay as they are, except that a selection whose text copy fails should leave the previous selection and text in place.

I start with how a getter works today. `controlEnabled` declares an empty `std::optional<bool>`, captures it by reference in a lambda, passes that lambda to `lf_withControl`, and returns the local afterwards. `controlChecked`, `controlText`, `comboSelection` and `comboItemText` have the same shape. The result is correct, but the answer travels through a side effect, and a reader has to see that an unknown handle simply leaves the local empty.

The more serious point is what the lambda receives. `lf_withControl` calls `f(it->second)`, and the getters' lambdas take a plain `ControlState&`. Nothing stops a getter from writing to the control it is meant to report on. For a model that exists so that logic can be checked, a read that quietly changes state would be an unpleasant fault to track down, and the compiler can rule it out.

`headlessControlState` does not use the helper at all. It takes the mutex, looks the handle up and chooses between a default `ControlState` and a copy. That is the read pattern the getters need: lock, find, then either a default result or a value computed from the state. I take that shape and make it general, so the inspection function and the getters share one lookup.

The new helper is `lf_readControl`. It returns whatever the lambda returns, and the lambda is invoked with `std::as_const(it->second)`, so one that asks for a mutable `ControlState&` does not compile. For an unknown handle it returns a default-constructed object of the same result type. That is an empty optional when the lambda returns an optional, and a default `ControlState` when it returns the state itself, so one rule serves both kinds of caller.

I considered having the helper always wrap the result in an optional. That suits `controlEnabled` and `controlChecked`, but `comboSelection` and `comboItemText` can have no answer even for a known handle, so they would end up with nested optionals or a second helper. Letting the lambda state its own result type avoids that. The price is that the simple getters write `std::optional(s.enabled)` instead of the bare member, which is small and makes the return type plain.

I also thought about switching to a `std::shared_mutex`, since reads are now separate from changes. I leave that alone. The critical sections are a hash lookup and at most a copy of one control's state, and nothing in this code suggests that readers hold each other up. Separating the two kinds of access is useful for correctness by itself, and a different lock type would only add a question about cost that I have no measurement for.

The second half is the combo box. The bounds check, with `index >= 0` and a cast to `std::size_t`, is written in both `setComboSelection` and `comboItemText`. The empty state, a selection of -1 together with cleared text, is written in both `resetComboBox` and the else branch of `setComboSelection`. Each pair has to agree, because the shell reads the selected index and then asks for that item's text, and it gives up if either is missing.

So I add `lf_comboItem`, which returns a pointer to the item or `nullptr` when the list does not hold the index, and `lf_selectComboItem`, which sets text and selection from that answer. `resetComboBox` clears the items and then selects `noSelection`. With the list already empty, any index would find no item, but naming the constant says what is meant. The pointer is used only inside a lambda that runs under the mutex, so it cannot outlive the item it refers to.

Take a list holding u"10", u"20" and u"30". Today `setComboSelection` with index 1 stores selection 1 and text u"20", while index 3 or -1 stores selection -1 and empty text. Under the new lines, index 1 finds the second item and stores the same pair. Index 3 fails the size check and -1 fails the sign check, so `lf_comboItem` returns `nullptr`, the text becomes empty and the selection becomes `noSelection`, which is -1.

There is one deliberate difference, and it concerns order. The present code assigns `s.selection = index` and then copies the item into `s.text`. If that copy throws for lack of memory, the control has the new index with the old text. `lf_selectComboItem` assigns the text first. The conditional expression makes its copy before the assignment, so a failure there leaves the text untouched, and the selection has not been reached either. This is very unlikely in practice, but the better order costs nothing.

For the reads, suppose handle 99 names no control. Today `controlEnabled` on it returns an empty optional because the lambda never runs; the new lines return `Result{}`, which for `std::optional<bool>` is the same empty optional. The status display code relies on this by falling back to true through `value_or`. `headlessControlState` on the same handle still gives a default `ControlState`, now through the shared helper, and its comment about that stays true.

The length limits must survive the move. `comboItemText` still cuts with `substr(0, maxComboItemUnits)`, so an item of 300 units comes back as its first 255, and an item of exactly 255 comes back whole. `controlText` keeps `maxControlTextUnits` and the comment on the buffer's last unit. In `comboSelection` I compare with `noSelection` where the old test was `>= 0`; the two agree, since `lf_selectComboItem` stores either an index that the list holds or that constant.

The includes follow from the new code. `std::invoke_result_t` needs `<type_traits>` and `std::as_const` needs `<utility>`, so I name both directly and do not lean on other headers to bring them in. I drop `<algorithm>`, because the bounds and selection logic here uses no standard algorithm. Every public signature stays as it is, so callers in the configuration and shell code compile without change.

A test should pin down the combo rules from outside: select a valid index, then one past the end, then -1, and check `comboSelection` and the shown text after each step. It should also reset a list with a selected item and expect no selection and no text. For the reads, a destroyed handle should give empty optionals from each getter and a default state from `headlessControlState`. The const guarantee needs no runtime test, as the compiler enforces it.

@@ -8,9 +8,10 @@
  */
 #include "platform/controls.h"
 
-#include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace zrb::platform {
 
@@ -33,6 +34,34 @@
     if (it != g_controls.end()) f(it->second);
 }
 
+// Returns what f gives for the control's state, read under the mutex. f gets the state as const,
+// so a read cannot change it. An unknown handle gives a default-constructed result: an empty
+// optional where f returns an optional.
+template <typename F>
+auto lf_readControl(ControlHandle control, F&& f) {
+    using Result = std::invoke_result_t<F, const ControlState&>;
+    std::lock_guard lock(g_controlsMutex);
+    const auto it = g_controls.find(control);
+    return it == g_controls.end() ? Result{} : f(std::as_const(it->second));
+}
+
+// The selection while no item is selected; comboSelection reports it as an empty optional.
+constexpr int noSelection = -1;
+
+// The item at index, or nullptr for an index that the list does not hold, such as noSelection.
+const std::u16string* lf_comboItem(const ControlState& s, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= s.items.size()) return nullptr;
+    return &s.items[static_cast<std::size_t>(index)];
+}
+
+// Selects the item at index and shows its text; an index that the list does not hold selects
+// nothing and clears the text. The text goes first, so a failed copy leaves both as they were.
+void lf_selectComboItem(ControlState& s, int index) {
+    const std::u16string* item = lf_comboItem(s, index);
+    s.text = item ? *item : std::u16string{};
+    s.selection = item ? index : noSelection;
+}
+
 }  // namespace
 
 bool isWindow(ControlHandle control) {
@@ -43,9 +72,7 @@
 void resetComboBox(ControlHandle control) {
     lf_withControl(control, [](ControlState& s) {
         s.items.clear();
-        // A selection of -1 means none, which comboSelection reports as an empty optional.
-        s.selection = -1;
-        s.text.clear();
+        lf_selectComboItem(s, noSelection);
     });
 }
 
@@ -54,17 +81,7 @@
 }
 
 void setComboSelection(ControlHandle control, int index) {
-    lf_withControl(control, [&](ControlState& s) {
-        // An index outside the items clears both selection and text; e.g. index 3 with three
-        // items, or -1, leaves nothing selected.
-        if (index >= 0 && static_cast<std::size_t>(index) < s.items.size()) {
-            s.selection = index;
-            s.text = s.items[static_cast<std::size_t>(index)];
-        } else {
-            s.selection = -1;
-            s.text.clear();
-        }
-    });
+    lf_withControl(control, [&](ControlState& s) { lf_selectComboItem(s, index); });
 }
 
 void setCheck(ControlHandle control, bool checked) {
@@ -80,21 +97,17 @@
 }
 
 std::optional<int> comboSelection(ControlHandle control) {
-    std::optional<int> selection;
-    lf_withControl(control, [&](ControlState& s) {
-        if (s.selection >= 0) selection = s.selection;
+    return lf_readControl(control, [](const ControlState& s) {
+        return s.selection == noSelection ? std::nullopt : std::optional(s.selection);
     });
-    return selection;
 }
 
 std::optional<std::u16string> comboItemText(ControlHandle control, int index) {
-    std::optional<std::u16string> text;
-    lf_withControl(control, [&](ControlState& s) {
+    return lf_readControl(control, [&](const ControlState& s) {
+        const std::u16string* item = lf_comboItem(s, index);
         // Items longer than 255 units come back with only their first 255.
-        if (index >= 0 && static_cast<std::size_t>(index) < s.items.size())
-            text = s.items[static_cast<std::size_t>(index)].substr(0, maxComboItemUnits);
+        return item ? std::optional(item->substr(0, maxComboItemUnits)) : std::nullopt;
     });
-    return text;
 }
 
 void enableControl(ControlHandle control, bool enable) {
@@ -102,22 +115,18 @@
 }
 
 std::optional<std::u16string> controlText(ControlHandle control) {
-    std::optional<std::u16string> text;
     // As GetWindowTextW into the window's buffer, which keeps its last unit for the NUL.
-    lf_withControl(control, [&](ControlState& s) { text = s.text.substr(0, maxControlTextUnits); });
-    return text;
+    return lf_readControl(control, [](const ControlState& s) {
+        return std::optional(s.text.substr(0, maxControlTextUnits));
+    });
 }
 
 std::optional<bool> controlEnabled(ControlHandle control) {
-    std::optional<bool> enabled;
-    lf_withControl(control, [&](ControlState& s) { enabled = s.enabled; });
-    return enabled;
+    return lf_readControl(control, [](const ControlState& s) { return std::optional(s.enabled); });
 }
 
 std::optional<bool> controlChecked(ControlHandle control) {
-    std::optional<bool> checked;
-    lf_withControl(control, [&](ControlState& s) { checked = s.checked; });
-    return checked;
+    return lf_readControl(control, [](const ControlState& s) { return std::optional(s.checked); });
 }
 
 ControlHandle createHeadlessControl(bool dropDownList) {
@@ -136,10 +145,8 @@
 }
 
 ControlState headlessControlState(ControlHandle control) {
-    std::lock_guard lock(g_controlsMutex);
-    const auto it = g_controls.find(control);
     // An unknown handle yields a default-constructed ControlState rather than an error.
-    return it == g_controls.end() ? ControlState{} : it->second;
+    return lf_readControl(control, [](const ControlState& s) { return s; });
 }
 
 }  // namespace zrb::platform
